In an optimised build, the call chain of the error report does not match the source. A routine that the compiler inlined is missing, and the line of its body is printed beside the routine that called it. A C++ routine that the compiler split or cloned appears with its parameter list and a "[clone ...]" suffix.

Where debug information records inlined calls, the chain should list those routines in their place, and each routine should carry its own line. Clone suffixes should go. The raise itself must still be cut from the chain, even when it was inlined or split.

callStack turns each return address into at most one CallFrame. It asks dwfl_module_addrname for the symbol that covers the address and dwfl_module_getsrc for the source line, then stores the two together. That is right only when the machine code at the address comes from the routine that owns the symbol. In an optimised build this is often not so, because a small routine called from one place tends to be inlined into its caller.

When that happens, the two lookups answer different questions. The symbol table knows only the outer routine, since the inlined one has no code of its own at that address. The line table knows the line of the statement, and that statement stands in the body of the inlined routine. The present frame therefore pairs the outer routine's name with a line from another routine, which may even be in another source file. This is worse than a missing frame, because the reader of the report is sent to the wrong place.

Take qv::load, which calls a local routine check on line 40, where check raises an error on line 12 and has been inlined. The present lines give one frame, "qv::load" with line "12". What I want is two frames: "qv::(anonymous namespace)::check" with "12", then "qv::load" with "40". That is the chain an unoptimised build gives for the same source.

The debug information holds what is needed. DWARF describes each inlined call as a DW_TAG_inlined_subroutine entry nested inside the routine that contains it, and DW_AT_call_line records where the call stood. The Dwfl session is already open and already used for the source line, so libdw can answer this from the same session. The alternative is to forbid inlining with compiler flags or attributes, but that would slow the program for the sake of a report, and attributes would have to be repeated for every small routine.

One property of libdw shapes the lookup. dwarf_getscopes finds the innermost scope at an address, but once it meets an inlined routine it continues outwards through the place where that routine is defined, not through the code that contains the call. I therefore use only its first entry and pass that to dwarf_getscopes_die, which returns the real nesting. From there I collect the inlined entries outwards and stop at the first DW_TAG_subprogram, because that is the routine the symbol already names. The address must also have the module's bias subtracted, since DWARF addresses are those of the file and not of the running process.

Lines then shift by one position along the chain. The innermost routine gets the line found for the address, each routine further out gets the call line of the entry just inside it, and the routine with the symbol comes last. With no inlined entries the loop does nothing, and the result is the same name and line pair as today. If an entry has no call line, the next routine out gets "0", which is already the way the chain says that no line is known.

Names need two sources. Where an inlined routine has a DW_AT_linkage_name, I demangle it through the same path as a symbol, so it reads exactly as it would if it had not been inlined. Compilers probably leave that attribute out for routines with internal linkage, and those are the ones most often inlined. For them I build the name from the enclosing namespaces and classes, starting at the declaration that the entry refers to. An unnamed namespace is written "(anonymous namespace)", as the demangler writes it. A routine with no name at all gives no frame, but its call line still passes to the next routine out.

The composed name must not go through routineName. An inlined call operator is composed as a name that ends in "operator()", and cutting a parameter list there would leave "operator". It may still carry an ABI tag, though, so I separate the erasing of tags from routineName and use it for both kinds of name.

The clone suffix has the same origin. When the compiler moves a rarely used part of a routine elsewhere or specialises it, the symbol gets an ending such as ".cold" or ".part.0", and the demangler prints that as "[clone .cold]" after the parameter list. routineName works towards a name that ends in a closing parenthesis, and a name with this suffix never reaches that form. So "qv::f(int) [clone .cold]" keeps both its parameters and the suffix today, while with the suffix cut first it becomes "qv::f". The cut has to come before the trailing qualifiers are handled, because in "qv::T::g() const [clone .part.0]" the " const" stands before the suffix.

This also matters for the raise. The frames of the error machinery are dropped by looking for a routine named exactly "xb::raise". If that routine is inlined into its caller or appears as a clone, the comparison fails and every frame of the machinery stays in the report. With inlined frames and clean names the comparison succeeds in both cases.

Cutting the suffix brings one new case. A raise that was split can now appear as two neighbouring frames, both named "xb::raise", and erasing only up to the first would leave the second at the head of the chain. I therefore erase the whole run of such frames. Only the innermost run goes: an error raised while another is being handled has an outer raise further along, and that one is part of the story and stays, as it does now. The check that a raise was found at all must remain, since without it a chain with no raise would be emptied. Other split routines may also show up twice in a row. I leave those alone, because they cannot be told apart from real recursion by name.

Nothing changes for callers in form. callStack still returns a vector of CallFrame, innermost first, and the error handler passes it straight to gatherFacts. The limit of 128 applies to return addresses, so a chain may now hold more than 128 frames, and the comment there has to say so. Library routines that were inlined, such as the call operator of std::function, appear as well. I accept that, because they appear already when they are not inlined, and filtering them is a separate question.

When a module has no debug information, or libdw finds no scope for the address, inlinedAt returns an empty list and the address gives one frame as before. The arrays that libdw allocates must be released on every path, so a small owner frees them when it goes out of scope. Following an entry to its declaration is limited to 16 steps, so that damaged debug information with a circular reference cannot hang the error report. The extra work is done only when a call chain is asked for.

A test should pin down a local routine that is forced inline, raises an error and is called from a routine that is kept out of line. The chain seen by the handler should start with the inlined routine and the line of its raise, followed by the caller with the line of the call. A chain with nothing inlined should stay as it is. Such a test needs debug information in its build, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers the run-time facts of the error report on Linux. callStack walks the return addresses
- * through elfutils' libdwfl to get routine names and source lines, and its frames are handed to
- * gatherFacts, which fills a ReportFacts in one pass. The other facts come from /proc,
+ * through elfutils' libdwfl to get routine names and source lines, and asks libdw for the routines
+ * the compiler inlined at each address, so that the chain of an optimised build follows the source.
+ * Its frames are handed to gatherFacts, which fills a ReportFacts in one pass. The other facts come
+ * from /proc,
  * /etc/os-release, uname, getrlimit, mallinfo2, the linker's etext and end symbols, and the
  * program's work areas. The small parsers take file text as input, so they work on any text given.
  * A file or field that cannot be read leaves an empty text or a zero rather than failing.
@@ -9,6 +11,8 @@
 #include "errors/system_facts.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <dirent.h>
 #include <execinfo.h>
@@ -64,9 +68,8 @@
   return {};
 }
 
-// A demangled name without its parameter list and ABI tags:
-// "qv::ABREBASES[abi:cxx11]()" -> "qv::ABREBASES".
-std::string routineName(std::string name) {
+// A name without its ABI tags: "qv::ABREBASES[abi:cxx11]" -> "qv::ABREBASES".
+std::string withoutAbiTags(std::string name) {
   // Every "[abi:...]" tag is erased; a tag with no closing bracket stops the loop and stays in the
   // name.
   for (size_t p; (p = name.find("[abi:")) != std::string::npos;) {
@@ -74,6 +77,16 @@
     if (e == std::string::npos) break;
     name.erase(p, e - p + 1);
   }
+  return name;
+}
+
+// A demangled name without its parameter list, ABI tags and clone suffixes:
+// "qv::ABREBASES[abi:cxx11]() [clone .cold]" -> "qv::ABREBASES".
+std::string routineName(std::string name) {
+  name = withoutAbiTags(std::move(name));
+  // A routine the compiler split or specialised has one or more " [clone ...]" after everything
+  // else, the qualifiers included, so the name is cut at the first of them.
+  if (const size_t p = name.find(" [clone "); p != std::string::npos) name.resize(p);
   // Trailing qualifiers are cut so that the name ends in ")". The size test keeps a name that is
   // nothing but the suffix.
   for (const char* suffix : {" const", " &&", " &"})
@@ -90,6 +103,15 @@
   return name;
 }
 
+// The routine name of a linker symbol. A symbol that does not demangle, such as a plain C name,
+// is returned as it is.
+std::string symbolRoutine(const char* symbol) {
+  int status = 0;
+  // std::free releases the demangler's buffer.
+  const std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  return status == 0 && dem ? routineName(dem.get()) : std::string(symbol);
+}
+
 // Frames of the C run time around the program (the process start, the C
 // library's own routines) say nothing about where an error arose.
 bool runTimeFrame(const std::string& module, const std::string& routine) {
@@ -105,11 +127,122 @@
   }
 };
 
+// Owns the array of scopes that libdw allocates, innermost scope first.
+struct ScopeList {
+  Dwarf_Die* dies = nullptr;
+  int count = 0;  // 0 or less when libdw finds none
+  ScopeList() = default;
+  ScopeList(const ScopeList&) = delete;
+  ScopeList& operator=(const ScopeList&) = delete;
+  ~ScopeList() { std::free(dies); }
+};
+
+// The entry that declares the routine of `die`: an inlined call refers to the routine's abstract
+// entry, and that one to the declaration inside its class or namespace.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+  // The references are few; the bound keeps damaged data from leading round in a circle.
+  for (int step = 0; step < 16; ++step) {
+    Dwarf_Attribute attr;
+    Dwarf_Die target;
+    Dwarf_Attribute* link = dwarf_attr(&die, DW_AT_abstract_origin, &attr);
+    if (!link) link = dwarf_attr(&die, DW_AT_specification, &attr);
+    if (!dwarf_formref_die(link, &target)) break;
+    die = target;
+  }
+  return die;
+}
+
+// The name of a routine put together from the scopes around its declaration, written as the
+// demangler writes it: "qv::(anonymous namespace)::readFile". Empty when the routine has no name.
+std::string scopedName(const Dwarf_Die& die) {
+  Dwarf_Die declared = declarationOf(die);
+  const char* own = dwarf_diename(&declared);
+  if (!own || !*own) return {};
+  std::string name = own;
+  ScopeList around;
+  around.count = dwarf_getscopes_die(&declared, &around.dies);
+  // Entry 0 is the declaration itself. Without scopes the routine keeps its bare name.
+  for (int i = 1; i < around.count; ++i) {
+    const char* scope = dwarf_diename(&around.dies[i]);
+    switch (dwarf_tag(&around.dies[i])) {
+      case DW_TAG_namespace:
+        name.insert(0, std::string(scope ? scope : "(anonymous namespace)") + "::");
+        break;
+      case DW_TAG_class_type:
+      case DW_TAG_structure_type:
+      case DW_TAG_subprogram:  // a class local to a routine
+        name.insert(0, std::string(scope ? scope : "{unnamed}") + "::");
+        break;
+      default:
+        break;
+    }
+  }
+  // Not routineName: there is no parameter list here, and "operator()" must stay whole.
+  return withoutAbiTags(std::move(name));
+}
+
+// The name of an inlined routine. The linkage name gives the same text as the symbol of a routine
+// that was not inlined; a routine local to its source file may have none.
+std::string inlinedName(Dwarf_Die call) {
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(&call, DW_AT_linkage_name, &attr));
+  return linkage && *linkage ? symbolRoutine(linkage) : scopedName(call);
+}
+
+// The source line on which an inlined routine was called, 0 when it is not recorded.
+int callLine(Dwarf_Die call) {
+  Dwarf_Attribute attr;
+  Dwarf_Word line = 0;
+  return dwarf_formudata(dwarf_attr(&call, DW_AT_call_line, &attr), &line) == 0 ? static_cast<int>(line) : 0;
+}
+
+// The source line of an address, 0 without debug line information.
+int lineAt(Dwfl_Module* mod, Dwarf_Addr pc) {
+  int line = 0;
+  if (Dwfl_Line* l = dwfl_module_getsrc(mod, pc)) dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
+  return line;
+}
+
+// The inlined calls whose code covers `pc`, innermost first; empty when there are none or the
+// module has no debug information.
+std::vector<Dwarf_Die> inlinedAt(Dwfl_Module* mod, Dwarf_Addr pc) {
+  std::vector<Dwarf_Die> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(mod, pc, &bias);
+  if (!unit) return calls;
+  ScopeList at;
+  at.count = dwarf_getscopes(unit, pc - bias, &at.dies);
+  if (at.count <= 0) return calls;
+  // Past an inlined routine dwarf_getscopes goes on through the scopes of its definition, not of
+  // its call. Only its innermost entry is used, and the nesting is asked for from there.
+  ScopeList around;
+  around.count = dwarf_getscopes_die(&at.dies[0], &around.dies);
+  for (int i = 0; i < around.count; ++i) {
+    const int tag = dwarf_tag(&around.dies[i]);
+    if (tag == DW_TAG_subprogram) break;  // the routine that the symbol names
+    if (tag == DW_TAG_inlined_subroutine) calls.push_back(around.dies[i]);
+  }
+  return calls;
+}
+
+// Adds the frames of one address: the routines inlined there, innermost first, then `routine`,
+// whose code holds them. The line of the address belongs to the innermost one; each routine
+// further out stands on the line where it called the one before.
+void addFrames(std::vector<CallFrame>& frames, Dwfl_Module* mod, Dwarf_Addr pc, std::string routine) {
+  int line = lineAt(mod, pc);
+  for (const Dwarf_Die& call : inlinedAt(mod, pc)) {
+    std::string name = inlinedName(call);
+    if (!name.empty()) frames.push_back({std::move(name), std::to_string(line)});
+    line = callLine(call);
+  }
+  frames.push_back({std::move(routine), std::to_string(line)});
+}
+
 }  // namespace
 
 std::vector<CallFrame> callStack() {
-  // At most 128 frames are taken, innermost first; in a deeper stack the outermost frames are
-  // lost.
+  // At most 128 return addresses are taken, innermost first; in a deeper stack the outermost ones
+  // are lost. One address gives several frames when routines were inlined there.
   void* addrs[128];
   const int n = ::backtrace(addrs, 128);
   std::vector<CallFrame> frames;
@@ -131,26 +264,17 @@
     if (!symbol || !*symbol) continue;
     const char* moduleName = dwfl_module_info(mod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const std::string module = moduleName ? std::filesystem::path(moduleName).filename().string() : std::string();
-    CallFrame f;
-    int status = 0;
-    // std::free releases the demangler's buffer. A nonzero status, as for a plain C name, keeps
-    // the raw symbol.
-    std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
-    f.routine = status == 0 && dem ? routineName(dem.get()) : std::string(symbol);
-    if (runTimeFrame(module, f.routine)) continue;
-    int line = 0;
-    // Without debug line information the line stays 0 and is stored as "0".
-    if (Dwfl_Line* l = dwfl_module_getsrc(mod, pc)) dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
-    f.line = std::to_string(line);
-    frames.push_back(std::move(f));
+    std::string routine = symbolRoutine(symbol);
+    if (runTimeFrame(module, routine)) continue;
+    addFrames(frames, mod, pc, std::move(routine));
   }
   // Leave out the error machinery: everything up to the raise itself.
-  const auto raised = std::find_if(frames.begin(), frames.end(), [](const CallFrame& f) {
-    return f.routine == "xb::raise";
-  });
+  const auto isRaise = [](const CallFrame& f) { return f.routine == "xb::raise"; };
+  const auto raised = std::find_if(frames.begin(), frames.end(), isRaise);
   // Frames run innermost first, so everything up to and including xb::raise is the error
-  // machinery. If no xb::raise frame is found, every frame is kept.
-  if (raised != frames.end()) frames.erase(frames.begin(), raised + 1);
+  // machinery. A raise that the compiler split gives several such frames in a row, and the whole
+  // run goes. If no xb::raise frame is found, every frame is kept.
+  if (raised != frames.end()) frames.erase(frames.begin(), std::find_if_not(raised, frames.end(), isRaise));
   return frames;
 }
 
